FFGLShader cannot safely be built twice. When Compile runs on an object that already holds a program, the earlier shader and program names are overwritten without being deleted, so they leak in the host's context. A geometry or fragment stage from the earlier build is also linked into the new program when the new sources omit it. Repeating a single stage or LinkProgram leaks in the same way. Rebuilding in place should delete what it replaces, and Compile should link only the stages it was given. A refused call must still leave the object untouched, and a failed Compile must still leave it empty.

The members vertexShaderID, geometryShaderID, fragmentShaderID and programID are the only record of which GL objects an FFGLShader owns. CompileStage assigns the result of glCreateShader straight to its shaderID reference, and LinkProgram assigns the result of glCreateProgram straight to programID. Neither looks at the value that was there before. On a new object that value is 0 and nothing is lost. On an object that has already been built, the old name is gone and nothing can delete that object any more.

Compile has a second problem, and it affects what is drawn. It skips the geometry stage when geometrySource is empty, and its comment says that a skipped stage leaves geometryShaderID at 0. That is true only if the member was 0 to begin with. After an earlier build with a geometry stage, the member still holds that shader, and LinkProgram attaches it because its only test is geometryShaderID != 0. The fragment stage has the same weakness when a vertex-only transform feedback program follows a full one.

Take an object whose first build gives vertex 1, geometry 2, fragment 3 and program 4, and call Compile again with only a vertex and a fragment source. Under the present lines, vertexShaderID becomes 5, fragmentShaderID becomes 6 and programID becomes 7, assuming GL hands out increasing names. geometryShaderID is still 2, so program 7 is linked with the old geometry shader. The names 1, 3 and 4 are in no member, so a later FreeGLResources deletes 5, 6, 2 and 7 and leaves the others behind.

With the new lines, the same second call first deletes 1, 3, 2 and 4 and sets the members to 0. It then creates a vertex shader, a fragment shader and a program. geometryShaderID is 0 when LinkProgram tests it, so no geometry shader is attached. GL may reuse the old numbers for the new objects, which is harmless because no member still refers to the old ones.

The simplest cure for Compile is to call FreeGLResources once both source checks have passed. The position matters. The checks return false before any GL call, and a refused call leaves the members as they were, so a program built earlier survives a call with an empty vertex source. If I released the objects before the checks, a bad argument would destroy a working program.

I considered building the new program in local variables and swapping it in only on success, so that a failed rebuild keeps the old program. The present failure branches all call FreeGLResources, so a Compile that fails leaves the object empty, and callers may rely on IsReady being false afterwards. I keep that outcome. With it fixed, local variables would buy nothing except a second set of names to clean up.

Releasing inside Compile is not enough, because the stage functions and LinkProgram are also called directly. The cell readback code, for instance, calls CompileVertexShader and then LinkProgram on its copy pass. Repeating LinkProgram is also the natural way to apply a varying added after the first link, since glTransformFeedbackVaryings takes effect only when a program is linked. So CompileStage and LinkProgram each have to delete the one object they replace.

Suppose a vertex-only object holds vertex 1 and program 2, a varying is added, and LinkProgram runs again. Today programID goes from 2 to 3 and program 2 leaks. With the new lines, program 3 is created, program 2 is deleted, and vertex shader 1 is attached to program 3. LinkProgram must not clear the shader members here, because the relink needs them.

I put the deletion into small helpers in the unnamed namespace, since the class declaration does not need to change for this. ReleaseShader and ReleaseProgram delete a name that is not 0 and set it to 0, which is exactly what FreeGLResources now spells out four times. ReplaceShader and ReplaceProgram release the old name and store the new one. FreeGLResources then becomes four calls in its present order of vertex, fragment, geometry and program, and it still issues no GL call on an empty object.

The new name is passed to the Replace helpers as an argument, so the new object already exists when the old one is deleted. A relinked program therefore never gets the number of the program it replaces, which makes a stale copy of the name easier to recognise. GL's own rules cover the remaining cases. A deleted shader that is still attached to a program stays until that program goes, so the old program remains usable after one stage is recompiled and before the next link. A deleted program that is in use stays until another one is bound.

That last rule has a consequence for the setters. Set looks up the location in programID, but glUniform1f writes to the program in use. If a caller rebuilds while the old program is bound, the location belongs to the new program and the value goes to the old one. The caller has to bind the new program first, and I say so beside the first setter. Uniform values and locations saved from the old program do not carry over either, so a caller that caches a location, as the cell readback does with its Size uniform, must look it up again after a rebuild.

Failures keep their present shape. When a stage does not compile, CompileStage logs, returns false and leaves the failed object in its member, where the next compile of that stage or FreeGLResources deletes it. A failed link leaves the new program in programID in the same way, and the old one is already gone by then. In Compile I fold the four identical failure branches into one result and one FreeGLResources call at the end. Each step still runs only if the previous one succeeded, so the first error is still the only one logged.

There is one new requirement to keep in mind. Compile now issues delete calls when the members are not 0, so those names must belong to the current context. An owner that loses its context without calling FreeGLResources would have those names deleted in the wrong context. The plug-in base and the still guard call FreeGLResources, probably during GL teardown, so I do not expect this to affect them, but that is worth checking.

A test should build with a geometry stage, keep the program name, compile again without one, and check that GL_ATTACHED_SHADERS of the new program is 2. Another should call LinkProgram twice on a vertex-only object and check with glIsProgram that the first name is no longer a program while nothing has it bound. A third should call Compile with an empty vertex source on a built object and expect GetGLID to be unchanged. The last should rebuild with a broken fragment source and expect false and IsReady false.

@@ -1,8 +1,14 @@
 /*
- * Builds a GL program in stages. Compile checks the sources, compiles the vertex, optional
- * geometry and optional fragment shaders through CompileStage, then links in LinkProgram. On the
- * first failure, FreeGLResources deletes whatever names the members hold at that point. The
- * uniform setters resolve a location through FindUniform on each call and hand it to glUniform,
+ * Builds a GL program in stages, and rebuilds it in place. Compile checks the sources, empties the
+ * object, compiles the vertex, optional geometry and optional fragment shaders through
+ * CompileStage, then links in LinkProgram. On the first failure, FreeGLResources deletes whatever
+ * names the members hold at that point.
+ *
+ * The members are the only record of the GL objects owned here, so none is overwritten while it
+ * still names one: CompileStage and LinkProgram store a new name through ReplaceShader and
+ * ReplaceProgram, which delete the object named before.
+ *
+ * The uniform setters resolve a location through FindUniform on each call and hand it to glUniform,
  * which acts on the program in use.
  */
 #include "ffglex/FFGLShader.h"
@@ -19,6 +25,41 @@
 {
 	return source == nullptr || source[0] == '\0';
 }
+
+// Deletes the shader object that shaderID names, if any, and sets shaderID to 0. GL keeps a deleted
+// shader that is still attached to a program until that program is deleted too.
+void ReleaseShader(GLuint& shaderID)
+{
+	if (shaderID == 0)
+		return;
+	glDeleteShader(shaderID);
+	shaderID = 0;
+}
+
+// The same for a program. GL keeps a deleted program that is in use until another one is bound.
+void ReleaseProgram(GLuint& programID)
+{
+	if (programID == 0)
+		return;
+	glDeleteProgram(programID);
+	programID = 0;
+}
+
+// Stores newShaderID in shaderID after deleting the shader that shaderID named before. The caller
+// creates the new object for the argument, so it exists before the old one is deleted and the two
+// never have the same name.
+void ReplaceShader(GLuint& shaderID, GLuint newShaderID)
+{
+	ReleaseShader(shaderID);
+	shaderID = newShaderID;
+}
+
+// The same for a program.
+void ReplaceProgram(GLuint& programID, GLuint newProgramID)
+{
+	ReleaseProgram(programID);
+	programID = newProgramID;
+}
 } // namespace
 
 FFGLShader::FFGLShader() : vertexShaderID(0), geometryShaderID(0), fragmentShaderID(0), programID(0)
@@ -40,36 +81,31 @@
 bool FFGLShader::Compile(const char* vertexSource, const char* geometrySource, const char* fragmentSource)
 {
 	// Both checks come before any GL call, so a refused call creates nothing and leaves the
-	// members as they were.
+	// members as they were: a program built earlier stays usable.
 	if (IsEmpty(vertexSource))
 		return false;
 	// Without a fragment stage a program is only useful for transform feedback.
 	if (IsEmpty(fragmentSource) && transformFeedbackVaryings.empty())
 		return false;
 
-	if (!CompileVertexShader(vertexSource))
-	{
+	// A rebuild starts from an empty object. Otherwise a geometry or fragment shader of the earlier
+	// build would be linked into the new program when its stage is skipped below. On an object that
+	// is already empty this issues no GL call.
+	FreeGLResources();
+
+	// Each step runs only when the one before it succeeded, so only the first error is logged.
+	bool built = CompileVertexShader(vertexSource);
+	// A skipped stage leaves its member at 0, which LinkProgram reads as nothing to attach.
+	if (built && !IsEmpty(geometrySource))
+		built = CompileGeometryShader(geometrySource);
+	if (built && !IsEmpty(fragmentSource))
+		built = CompileFragmentShader(fragmentSource);
+	if (built)
+		built = LinkProgram();
+
+	if (!built)
 		FreeGLResources();
-		return false;
-	}
-	// A skipped geometry stage leaves geometryShaderID at 0, which LinkProgram reads as nothing to
-	// attach.
-	if (!IsEmpty(geometrySource) && !CompileGeometryShader(geometrySource))
-	{
-		FreeGLResources();
-		return false;
-	}
-	if (!IsEmpty(fragmentSource) && !CompileFragmentShader(fragmentSource))
-	{
-		FreeGLResources();
-		return false;
-	}
-	if (!LinkProgram())
-	{
-		FreeGLResources();
-		return false;
-	}
-	return true;
+	return built;
 }
 
 bool FFGLShader::CompileVertexShader(const char* source)
@@ -93,7 +129,9 @@
 	if (source == nullptr)
 		return false;
 
-	shaderID = glCreateShader(type);
+	// Compiling a stage again replaces its shader. A program linked from the old shader keeps
+	// working until the next LinkProgram.
+	ReplaceShader(shaderID, glCreateShader(type));
 	glShaderSource(shaderID, 1, &source, nullptr);
 	glCompileShader(shaderID);
 
@@ -113,12 +151,16 @@
 	std::vector<char> infoLog(static_cast<size_t>(logLength) + 1, '\0');
 	glGetShaderInfoLog(shaderID, logLength, nullptr, infoLog.data());
 	Log(errorPrefix, infoLog.data());
+	// The failed object stays in shaderID. The next compile of this stage or FreeGLResources
+	// deletes it.
 	return false;
 }
 
 bool FFGLShader::LinkProgram()
 {
-	programID = glCreateProgram();
+	// Linking again, for example after a varying was added, replaces the program. The shaders stay
+	// in their members, so the new program is linked from the same stages.
+	ReplaceProgram(programID, glCreateProgram());
 	glAttachShader(programID, vertexShaderID);
 	if (geometryShaderID != 0)
 		glAttachShader(programID, geometryShaderID);
@@ -155,42 +197,32 @@
 		length = sizeof(infoLog) - 1;
 	infoLog[length] = '\0';
 	Log("Fragment Shader error: ", infoLog);
+	// The failed program stays in programID. The next LinkProgram or FreeGLResources deletes it.
 	return false;
 }
 
 void FFGLShader::AddTransformFeedbackVarying(const std::string& name)
 {
+	// A program that is already linked keeps the varyings it was linked with. Calling LinkProgram
+	// again replaces it with one that has the whole list.
 	transformFeedbackVaryings.push_back(name);
 }
 
 void FFGLShader::FreeGLResources()
 {
-	if (vertexShaderID != 0)
-	{
-		glDeleteShader(vertexShaderID);
-		vertexShaderID = 0;
-	}
-	if (fragmentShaderID != 0)
-	{
-		glDeleteShader(fragmentShaderID);
-		fragmentShaderID = 0;
-	}
-	if (geometryShaderID != 0)
-	{
-		glDeleteShader(geometryShaderID);
-		geometryShaderID = 0;
-	}
-	if (programID != 0)
-	{
-		glDeleteProgram(programID);
-		programID = 0;
-	}
+	// The shaders are still attached to the program here, so GL frees them together with it.
+	ReleaseShader(vertexShaderID);
+	ReleaseShader(fragmentShaderID);
+	ReleaseShader(geometryShaderID);
+	ReleaseProgram(programID);
 }
 
 void FFGLShader::Set(const char* name, float value)
 {
 	// An unknown name or an empty object gives location -1, and GL ignores a uniform call at
 	// location -1.
+	// The location comes from programID, the value goes to the program in use. After a rebuild the
+	// old program can still be the one in use, so the new one has to be bound before any setter.
 	glUniform1f(FindUniform(name), value);
 }
 
